The accessibility tests only check the tape's selected state after key presses. They should also cover a user picking another tape line: assistive technology must report that line as the sole selected one, and the calculator must agree, because a double click takes that line's number.

The tape check next to the place I am changing ends by asserting that `list->child(1)` is not selected. That looks at one row, in a state that the clicked keys produced. Nothing there moves the selection the way a user does, so a list that kept announcing the old line after a pick would still pass. The helper above `private slots:` reads a row's accessible name and says nothing about its state.

I want the check to cover the complete set of selected rows, because two selected rows are as wrong as the wrong one. A small helper that walks `childCount()` and collects the rows whose `state().selected` is set gives one comparable value, and a failure then shows the first differing row, or the two sizes when the counts differ. Testing rows one by one with `QVERIFY` would need a line per row and would report less.

For the pick itself I use `setCurrentIndex` on the view. A mouse click would also work in principle, but it depends on the row being scrolled into view and on the window's drag handling, neither of which is the subject here. `FrmCalc` treats a change of the current row as the user's choice unless the core is acting, so the call should take the same path as a real pick. I infer this from the declarations in `UntCalc.h`; the connection is probably made on the view's current-row change.

For 12 + 30 = the helper should give row 3 alone. After row 0 is picked, it should give row 0 alone, while the existing assertion on row 1 holds in both states and cannot tell them apart. The test should also pin `core().tape().selected()` to 0, since `ListBoxShowDblClick` takes the number of the selected line and a view that moved without the core would hand over the wrong one. An empty tape yields an empty list from the helper, so it needs no special case.

@@ -56,6 +56,19 @@
     QString lineText(int row) const
     {
         return QAccessible::queryAccessibleInterface(tape())->child(row)->text(QAccessible::Name);
+    }
+
+    // The tape rows that the list reports as selected, from the top.
+    QList<int> selectedLines() const
+    {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tape());
+        QList<int> rows;
+        for (int row = 0; row < list->childCount(); ++row) {
+            if (list->child(row)->state().selected) {
+                rows.append(row);
+            }
+        }
+        return rows;
     }
 
 private slots:
@@ -129,6 +142,17 @@
         QVERIFY(!list->child(1)->state().selected);
     }
 
+    void pickedLineIsTheOnlySelectedOne()
+    {
+        clickKeys({"SBtn1", "SBtn2", "SBtnAdd", "SBtn3", "SBtn0", "SBtnEqual"});
+        QCOMPARE(selectedLines(), QList<int>{3});
+        // Outside a key press, a new current row is the user's choice.
+        tape()->setCurrentIndex(tape()->model()->index(0, 0));
+        QCOMPARE(selectedLines(), QList<int>{0});
+        // The calculator must hold the same line: a double click takes its number.
+        QCOMPARE(w->core().tape().selected(), std::ptrdiff_t{0});
+    }
+
     // A reader can explain a key before it is pressed as the hint line does
     // after: each key's description is the hint that key writes.
     void keysSayWhatTheyDo()
